Saving a document's poster is harder to follow than it needs to be. updatePosterImage spells out the same fall-back to memory in three separate branches, mixed with folder creation and logging. glanceUpdate asks for the poster twice and tests it for null twice. Please simplify both, so that the fall-back is decided in one place and the thumbnail comes from a single poster lookup. Log texts, log levels and return values should stay as they are. The one accepted difference is that a poster replaced or dropped while glanceUpdate runs no longer affects that call.

After updatePosterImage has raised the version and returned early for a null poster, three conditions lead to the same result. An empty path, a folder that createDirectoryIfMissing cannot make and a PNG that cannot be written each end in `return keepPosterInMemory(poster)`. The last two also carry their own log line, so the one decision that matters, file or memory, is spread over a dozen lines. Anyone who adds another way for saving to fail has to remember to repeat the fall-back, and a forgotten one would let the function run on to the step that reads the stored file back.

glanceUpdate has a different kind of repetition. It calls posterImage() only to test it for null, prepares the folder, and then calls posterImage() again and tests that result for null too. The comment there admits that the first result is not reused. The second call has no purpose of its own: the poster is not changed by making a folder, and the second null check exists only because of the second call.

For the poster I separate writing the file from deciding what to do when that fails. A file-local function, savePosterFile, makes the folder, writes the PNG, logs the reason for a failure and answers whether the file was written. updatePosterImage then needs one condition: with an empty path, or when savePosterFile answers false, it keeps the pixels in memory. The function needs only the image and the path, so it belongs in the anonymous namespace beside placeholderPoster. A private member would mean a new declaration in the class header for something that uses no document state.

I considered having glanceUpdate use the same function, since it also makes a folder and writes a PNG. The two differ in too much, though. A poster folder that cannot be made is logged as critical, while a thumbnail folder that cannot be made is a warning with another text, and glanceUpdate calls isInsidePackage between the two steps. Sharing would need parameters for texts and levels, which is more to read than what it saves. So glanceUpdate keeps its own steps and just holds on to the poster from its first lookup.

Take a poster path of /lib/a.qpk/poster.png whose write fails with the error text "disk full". The present lines log a warning that the document poster image cannot be saved at path "/lib/a.qpk/poster.png": "disk full", and then call keepPosterInMemory. With the new lines savePosterFile logs the same warning and answers false, and updatePosterImage makes the same call once. With an empty path the condition stops at file.empty(), so no folder is attempted and nothing is logged, as today. The null check on the poster still comes before the pointer is dereferenced.

For glanceUpdate, suppose posterImage() returns an image at first, and another thread drops the cached poster while the folder is being prepared. If the second lookup then gives null, the present code answers true without writing a thumbnail. The new code writes the image that it obtained at the start, and answers true if that succeeds. That is the one difference a caller could notice, and I think it is the better result, because a call works on one poster from beginning to end. Without such interference the second lookup probably returns the cached image, so the thumbnail is the same.

While reading glanceUpdate I see that its folder warning contains "@" without a percent sign, so the folder lands in the place meant for the error and the error text is not printed. Correcting it would change a log text, which this work is meant to leave alone, so I leave that line as it stands.

The tests should pin down that a failed folder creation logs one critical line, that a failed write logs one warning, and that the poster stays available from memory in both cases. For glanceUpdate, the true and false answers that the poster tests already expect must hold. QuiltDocument_finalize.cpp calls glanceUpdate without using its result, so finalizing does not depend on the answer.

@@ -17,6 +17,23 @@
 std::shared_ptr<ImageWrapper> placeholderPoster() {
   const auto image = services().images->imageWithData(services().resources->artwork("PlaceholderPoster", "png"));
   return image ? (*image)->convertToSD() : nullptr;
+}
+
+// Saves the poster as PNG at the path. False, after a line that gives the reason, when its folder cannot be made or the
+// file cannot be written.
+bool savePosterFile(const ImageWrapper& poster, const Path& file) {
+  const Path folder = file.parent_path();
+  // The package may lack the poster's folder, and saving needs it.
+  if (const auto created = createDirectoryIfMissing(folder); !created) {
+    FDYLogger::logCritical("Failed to create intermediate directories for document at path \"%@\": \"%@\"", folder,
+                           created.error());
+    return false;
+  }
+  if (const auto saved = poster.saveAsPNGAtURL(Url::fileUrl(file)); !saved) {
+    FDYLogger::logWarning("Document poster image cannot be saved at path \"%@\": \"%@\"", file, saved.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +73,8 @@
   setPosterImageVersion(posterImageVersion() + 1);
   const Path file = posterImagePath();
   if (!poster) return;
-  // With no poster path there is nowhere to save, so the pixels are kept in memory instead.
-  if (file.empty()) return keepPosterInMemory(poster);
-  // The package may lack the poster's folder, and saving needs it.
-  if (const auto created = createDirectoryIfMissing(file.parent_path()); !created) {
-    FDYLogger::logCritical("Failed to create intermediate directories for document at path \"%@\": \"%@\"",
-                           file.parent_path(), created.error());
-    return keepPosterInMemory(poster);
-  }
-  if (const auto saved = poster->saveAsPNGAtURL(Url::fileUrl(file)); !saved) {
-    FDYLogger::logWarning("Document poster image cannot be saved at path \"%@\": \"%@\"", file, saved.error());
-    return keepPosterInMemory(poster);
-  }
+  // With no poster path there is nowhere to save, and saving can fail; the pixels are then kept in memory instead.
+  if (file.empty() || !savePosterFile(*poster, file)) return keepPosterInMemory(poster);
   // Read from the package from now on: the given image may refer to a file that its owner moves or deletes.
   if (const auto stored = ImageWrapper::imageWithPath(file)) _posterImage.store(stored);
 }
@@ -89,7 +96,8 @@
 // Writes the poster as PNG to the Glance thumbnail path. With no poster there is nothing to write,
 // and it answers true.
 bool QuiltDocument::glanceUpdate() {
-  if (!posterImage()) return true;
+  const auto poster = posterImage();
+  if (!poster) return true;
   const Path file = glanceThumbnailPath();
   const Path folder = file.parent_path();
   // The thumbnail's folder may not exist yet.
@@ -97,10 +105,6 @@
     FDYLogger::logWarning("Failed to create intermediate directory \"@\" for Glance: \"%@\"", folder, created.error());
     return false;
   }
-  // Asked again instead of reusing the first result; a null result is again treated as nothing to
-  // do.
-  const auto poster = posterImage();
-  if (!poster) return true;
   // The thumbnail is written only inside the package; a path outside it counts as a failure.
   const bool isInside = isInsidePackage(file, shared(this), "Glance thumbnail");
   if (isInside && poster->saveAsPNGAtURL(Url::fileUrl(file))) return true;
